Text drawn with `DrawTextString` in a font that uses vertical writing comes out as a horizontal line. Both overloads step the pen to the right by each character's horizontal width, so the characters stand side by side where they should run down the column. A run of several codes in a vertical font should start at the given point and advance by the font's vertical metrics, in both overloads. Codes of -1 must still leave no gap. Text in horizontal fonts has to keep exactly the positions it has today, and so does a run of one character.

Both `DrawTextString` overloads work out pen positions themselves and then hand them to `DrawTextPath`. In the byte string overload the pen is a single float that grows by `GetCharWidthFloat(code) * fontSize / 1000` after each code. The code vector overload repeats the same sum in its own loop. Neither of them asks the font about its writing direction, so one horizontal pen serves every font.

That is wrong for a composite font whose CMap selects vertical writing. `CPDF_Font` offers `IsVertWriting` for the direction and `GetCharVertWidth` for the advance, which is in thousandths of an em and negative when it goes down the page. The pen loops use neither. The byte string overload passes `nullptr` for the vertical offsets, and the other passes a vector of `codes.size()` zeros, so no character can leave the first character's baseline.

The outcome is a mixture of the two modes. The header describes the origin in `FXTEXT_CHARPOS` as the one after the shift of vertical writing, so each glyph of a vertical font is probably already hung from its vertical origin at the pen. Only the pen itself moves in the wrong direction. The result is a row of characters, each moved left and down by its origin vector, which is neither correct horizontal text nor a column.

Take two codes in a vertical font at size 12, each with a horizontal width of 1000 and a vertical advance of -1000. At present the pens are x = 0 and x = 12, both with y = 0. With the vertical advance used, both characters have x = 0, the first has y = 0 and the second has y = -12. Suppose the matrix flips y with d = -1 and the call passes x = 10 and y = 60. The second character's pen then lands at device point (10, 72), whereas today it lands at (22, 60).

Horizontal text must not move at all, not even by a rounding difference. With a width of 500 at size 12 the second pen is at x = 6 today, and it has to stay there. I therefore keep the float accumulator and the same order of operations, multiplying by `fontSize` before dividing by 1000. Summing in double would be slightly more accurate over a long run, but it could shift existing output by tiny amounts, and it has nothing to do with this problem.

The same mistake sits in two loops, so I prefer to mend it in one place that both overloads use. A small helper in the anonymous namespace, `LayOutRun`, takes the font, the size and the decoded codes, and returns an x and a y for every code. Adding a vertical branch to each loop would also work, but it would leave two copies of a rule that must agree. The helper is local to this source file, so the header needs no new declaration.

The alternative is to correct the positions further down, in the code that turns codes into placed glyphs. That would be wrong, because that code receives explicit positions from its callers. The page renderer passes its own `run.xs` and `run.ys` to `DrawNormalText`, `DrawTextPath` and `AppendTextPath`, so its layout is already decided by the time the call is made. Only the `DrawTextString` overloads invent positions, so the choice of direction belongs with them.

The interface below already has room for this. `DrawTextPath` takes an x origin and a y origin per character, and the header notes that element 0 of the y offsets is not used, because the first character sits on y 0. That fits a column that begins at the given point, since the helper records the pen before it advances and the first pair is therefore always (0, 0). No shift of the starting point is needed.

In the byte string overload, decoding and measuring are interleaved today. I separate them: the loop only collects codes, still forcing at least one byte of progress, and the layout follows once all the codes are known. The decoded codes are the same as before. Passing a y vector in place of `nullptr` makes no difference for horizontal fonts, because every entry in it is 0.

The code vector overload drops entries of -1 before it sums anything, and that order has to stay. The helper receives the filtered vector, so a dropped entry takes no space in a column either. With the codes A, -1, B in the vertical font of the example, B still goes to y = -12. The comment there speaks of widths being summed, which is too narrow once the sum may be of vertical advances, so I reword it. The description at the top of the file says the same about the font's widths and changes with it.

A run of one code keeps its result. The code vector overload passes no x positions in that case, which the header documents, and I leave that condition alone. The only y offset is 0, as it is today. In the byte string overload the single pair is (0, 0), which again equals the present position. The advance of the last character is added to the pen but never recorded, so it has no effect on where anything is drawn.

An unusual advance needs no special treatment. A font without vertical metrics of its own advances one em according to the header, so its characters still separate down the column. A positive vertical advance would move the pen upwards, and I follow the font there without forcing a sign. Rotation and mirroring are unaffected, because the pen moves in text space and the matrix is applied afterwards. A rotated matrix therefore turns the whole column, just as it turns a horizontal line now.

The callers that could notice are those that draw several codes of a vertical font in one call. The drawing code for form edits calls `DrawTextString` with an origin and a code run. If its runs can hold more than one vertical character, they now go down from that origin. It still has to be checked whether its caret and line layout expect that direction. Calls with horizontal fonts, which the present tests with `HH` and `O` probably make, get the same numbers as before.

A test should draw two characters of an Identity-V font through each overload with a flipping matrix, then check that there is ink in two cells one above the other and none to the right of the first cell. The same test with a -1 between the codes should give the same picture. A second check should compare a horizontal two-character run with the same outlines placed at explicit cumulative widths. That pins down the side of the behaviour that must not change.

@@ -5,7 +5,8 @@
  * cached glyph bitmaps into a mask and has the driver colour it; its false result tells the caller
  * to use another route. DrawTextPath collects outlines through AppendTextPath and fills, strokes
  * or adds them to a clip. The two DrawTextString overloads work out pen positions from the font's
- * widths and then take the outline route.
+ * advances (across for horizontal writing, down for vertical writing) and then take the outline
+ * route.
  */
 #include "engine/render/cpdf_textrenderer.h"
 
@@ -42,6 +43,37 @@
     double w = std::floor(q / n);
     whole = int(w);
     sub = int(q - w * n);
+}
+
+// Pen positions of a run in text space, one x and one y per code.
+struct RunLayout {
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// Places character i where the advances of characters 0 to i - 1 end. The first character is always
+// at (0, 0), as CPDF_CharPosList expects of the y origins. The positions are those of the pen: the
+// shift from a glyph's vertical origin to its horizontal one is left to CPDF_CharPosList::Load.
+RunLayout LayOutRun(CPDF_Font* font, float fontSize, const std::vector<uint32_t>& codes) {
+    RunLayout run;
+    run.xs.reserve(codes.size());
+    run.ys.reserve(codes.size());
+    const bool vertical = font->IsVertWriting();
+    float penX = 0;
+    float penY = 0;
+    for (uint32_t code : codes) {
+        run.xs.push_back(penX);
+        run.ys.push_back(penY);
+        // The pen moves in text space, before any matrix, and along one axis only.
+        if (vertical) {
+            // Vertical advances are negative down the page: -1000 at size 12 moves the pen by -12.
+            penY += font->GetCharVertWidth(code) * fontSize / 1000;
+        } else {
+            // A width of 500 at size 12 advances the pen by 6.
+            penX += font->GetCharWidthFloat(code) * fontSize / 1000;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -372,9 +404,7 @@
     if (!device || !font || codeRun.IsEmpty())
         return;
     std::vector<uint32_t> codes;
-    std::vector<float> positions;
     int offset = 0;
-    float pen = 0;
     while (offset < codeRun.GetLength()) {
         int before = offset;
         uint32_t code = font->GetNextChar(codeRun, offset);
@@ -383,11 +413,8 @@
         if (offset <= before)
             offset = before + 1;
         codes.push_back(code);
-        positions.push_back(pen);
-        // The pen moves in text space, before the matrix: a width of 500 at size 12 advances it by
-        // 6.
-        pen += font->GetCharWidthFloat(code) * fontSize / 1000;
-    }
+    }
+    const RunLayout run = LayOutRun(font, fontSize, codes);
     CFX_Matrix text2Device = matrix ? *matrix : CFX_Matrix();
     // x and y replace the matrix's own translation rather than adding to it; only its scale,
     // rotation and skew are used.
@@ -401,7 +428,7 @@
     // A stroke colour without a graphics state strokes with the default one.
     CFX_GraphStateData defaultState;
     const CFX_GraphStateData* stroke = strokeArgb ? (graphState ? graphState : &defaultState) : nullptr;
-    DrawTextPath(device, int(codes.size()), codes.data(), positions.data(), nullptr, font, fontSize,
+    DrawTextPath(device, int(codes.size()), codes.data(), run.xs.data(), run.ys.data(), font, fontSize,
                  &text2Device, nullptr, stroke, fillArgb, strokeArgb, nullptr, fillMode);
 }
 
@@ -418,21 +445,14 @@
     std::vector<uint32_t> codes;
     codes.reserve(codeRun.size());
     for (uint32_t code : codeRun) {
-        // Entries of -1 stand for no character: they are dropped before the widths are summed, so
-        // they leave no gap, and a run made only of them draws nothing.
+        // Entries of -1 stand for no character: they are dropped before the advances are summed, so
+        // they leave no gap in a line or a column, and a run made only of them draws nothing.
         if (code != static_cast<uint32_t>(-1))
             codes.push_back(code);
     }
     if (!device || !font || codes.empty())
         return;
-    // Character i starts where the widths of characters 0 to i - 1 end.
-    std::vector<float> positions;
-    float pen = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        positions.push_back(pen);
-        pen += font->GetCharWidthFloat(codes[i]) * fontSize / 1000;
-    }
-    std::vector<float> vOffsets(codes.size(), 0.0f);
+    const RunLayout run = LayOutRun(font, fontSize, codes);
     CFX_Matrix text2Device = matrix ? *matrix : CFX_Matrix();
     text2Device.e = x;
     text2Device.f = y;
@@ -440,7 +460,7 @@
     CFX_GraphStateData defaultState;
     const CFX_GraphStateData* stroke = strokeArgb ? (graphState ? graphState : &defaultState) : nullptr;
     // Always the outline route, whatever the colours are.
-    DrawTextPath(device, int(codes.size()), codes.data(), codes.size() > 1 ? positions.data() : nullptr,
-                 vOffsets.data(), font, fontSize, &text2Device, nullptr, stroke, fillArgb, strokeArgb, nullptr,
+    DrawTextPath(device, int(codes.size()), codes.data(), codes.size() > 1 ? run.xs.data() : nullptr,
+                 run.ys.data(), font, fontSize, &text2Device, nullptr, stroke, fillArgb, strokeArgb, nullptr,
                  fillArgb ? FXFILL_WINDING : FXFILL_NONE);
 }
